The TypeScript reader tests run their construct table through the TypeScript grammar only, so TSX, which shares the same rule table, is checked on a single JSX snippet. A regression that affects only TSX could go unnoticed. The successful snippets in the shared table should be checked under both grammars with identical markup, and a marked TSX component should chart its body. The table should also cover an `if` inside an else block, an endless `for`, a switch inside a loop, a catch without a binding, a labelled `continue`, an exported async function, a static method and an angle-bracket assertion.

The table `cases` is instantiated once, for `TypescriptGrammarReader`, and that fixture is about the TypeScript grammar. TSX gets its own plain test, `ChartsJsxAsCode`, which reads one snippet with an `if`, a `const` and two returns. Loops, switches, handlers, labels and the framings for lone methods are therefore never read through `tsx_grammar()` here.

That matters because `tree_typescript.h` describes the pair as one table with two grammars. The rules are looked up by node type, and each grammar has its own symbols, so the lookup is built separately for TSX. If a node type were named differently in one grammar, its rule would silently stop applying there, and the construct would fall back to plain code. Only a test that reads those constructs through TSX can notice that.

The most direct answer is to run the existing table a second time. A second fixture, `TsxGrammarReader`, takes the same `markup_case` and builds its parser from `tsx_grammar()`. I prefer it to parametrising over pairs of grammar and case, because `parser_cases::case_name` accepts a `markup_case` and keeps working unchanged. The name of a failing test also says at once which grammar is at fault.

Not every entry belongs in a shared table, though. `block_left_open` and `missing_operand` pin an exact message, such as `here should be Identifier`, and the markup written before the error. Where a parser places the missing token depends on the error recovery of its own grammar, and TSX may well choose differently. I do not want to claim equality there without evidence, so these two move to a table read only through TypeScript, with their snippets, messages and markup intact.

That second table is also the right home for the old assertion syntax. In `while (a) a = <Node>a.next;` the angle brackets are a type assertion in TypeScript, whereas TSX takes `<Node>` for an opening tag. Under the TypeScript grammar the assignment is an ordinary statement: the loop header is 1-9, the body is one code run at 11-27, and the sentinel is 28. The neighbouring cases already establish each of those rules.

The alternative would be to filter `cases` on `ok` when instantiating the TSX suite. That would deal with the failing entries, but not with the assertion, which succeeds in TypeScript and is not valid TSX. It would also hide the reason for the omission in a predicate. Two tables, with a comment saying why the second exists, make the choice visible to whoever writes the next case.

Since the shared table now counts for two grammars, I also want it to cover combinations that it lacks. An `if` inside an else block is one of them. The first case has `else if`, where the inner conditional is itself the branch. With braces, the branch is a sequence that can hold more statements after the inner `if`. In my snippet `z();` follows at 44-47 and has to be charted after `</if>40-40`, but before the branch closes at 49.

The loops get two such cases. `for (;;)` has no clauses, so its header must still end at the closing parenthesis, position 8, and its body holds `if (done()) break;` without braces. The labelled case uses `continue outer;` from an inner loop. The jump there runs from 71 to 85 and must include both the label and the semicolon, just as `break outer;` does in the case before it. The single-statement body, the `if` around it and then the two loops close in that order.

A switch inside a `for` checks that its branches close against the right tokens when the switch is not outermost. The first branch holds only `continue;`, and it closes at the `default` keyword, 72-78. The last branch closes at the brace of the switch, 99, and the loop at 101. I leave out consecutive empty case labels, because the existing expectations do not establish how an empty branch is written.

The optional catch binding is a header with nothing after its keyword. In the existing case the `except` range covers `catch (e: unknown)`. Without a binding, the same rule gives the five characters of `catch`, 26-30 in my snippet. The protected block contains a `return`, so its jump at 9-22 has to appear in the outer sequence before the handler opens. I avoid a try with only a finally, since it is not settled here whether the two plain runs would join.

Two further cases concern marked definitions. `export async function` combines an export, a modifier and a `Promise<void>` return type, and its chart must begin at 58, the `for` in the body. The static async method parses only as a class member, so it depends on the framing that puts a method inside a class. Its chart starts at the `while` on 56-60, and the `return` follows at 87-95.

JSX needs one more check of its own. A user who charts a TSX file probably marks a whole component, and `ChartsJsxAsCode` covers only loose statements. With `export default function Page(props: Props)` the header should get no tag. The sequence opens at the `if` on 48-49, the early `return <Spinner />;` is 64-82, and the final return of the `main` element is 86-122. The text has 125 characters, so the last closer is at 126.

Positions are the likeliest source of mistakes, so I count them by hand from the snippets and compare the pattern with existing entries. Take `for (;;) {`, a newline, `  if (done()) break;`, a newline and `}`. The line break after the opening brace is character 11, so `if` starts at 14, its condition ends at 24 and `break;` is 26-31. The final brace is 33 and the sentinel 34. At present neither grammar is asked about this input; afterwards both must return exactly that markup.

What should be pinned is the full markup, the success flag and the message, which `expect_markup` already compares. Using `outline` for TSX would be weaker, because it drops the ranges, and a shifted header would then pass. The comment above the shared table needs adjusting too: it should say that both grammars read the entries, and its remark about failing cases belongs with the TypeScript table. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -16,14 +16,25 @@
 // the exact markup. Ranges are 1-based and inclusive. In the first case "if" is <statement>1-2,
 // "if (a)" is <if>1-6 and "x = 1;" is <code/>10-15, while the last closer sits one past the
 // snippet, at 52 for its 51 characters. whole_function_charts_its_body starts at 28, the "r" of
-// return, so a function's own header gets no tag. Failing cases keep only the markup written
-// before the error, with no closers.
+// return, so a function's own header gets no tag. The TypeScript and the TSX grammar both read
+// every entry and must give the same markup; what only TypeScript reads is in typescript_cases.
 const markup_case cases[] = {
     {"if_else_if_else", "if (a) { x = 1; } else if (b) y(); else { return; }", true, no_error,
      "<statement>1-2<if>1-6<statement>10-10<code/>10-15</"
      "statement>17-17<statement>24-25<if>24-29<statement>31-31<code/>31-34</"
      "statement>34-34<statement>43-48<return/>43-49</statement>51-51</if>51-51</statement>51-51</"
      "if>51-51</statement>52-52"},
+    {"else_block_holding_an_if",
+     "if (a) {\n"
+     "  x = 1;\n"
+     "} else {\n"
+     "  if (b) y();\n"
+     "  z();\n"
+     "}",
+     true, no_error,
+     "<statement>1-2<if>1-6<statement>12-12<code/>12-17</statement>19-19<statement>30-31<if>30-35<"
+     "statement>37-37<code/>37-40</statement>40-40</if>40-40<code/>44-47</statement>49-49</"
+     "if>49-49</statement>50-50"},
     {"for_clauses",
      "for (let i = 0; i < n; i++) {\n"
      "  continue;\n"
@@ -34,6 +45,13 @@
     {"for_await_of", "for await (const x of xs) break;", true, no_error,
      "<statement>1-3<for>1-25<statement>27-31<break/>27-32</statement>32-32</for>32-32</"
      "statement>33-33"},
+    {"endless_for_with_bare_break",
+     "for (;;) {\n"
+     "  if (done()) break;\n"
+     "}",
+     true, no_error,
+     "<statement>1-3<for>1-8<statement>14-15<if>14-24<statement>26-30<break/>26-31</"
+     "statement>31-31</if>31-31</statement>33-33</for>33-33</statement>34-34"},
     {"do_while",
      "do {\n"
      "  x--;\n"
@@ -53,6 +71,19 @@
      "<statement>1-6<switch>1-10<case/>16-22<statement>28-28<code/>28-31<break/>37-42</"
      "statement>46-52<else/>46-53<statement>59-59<code/>59-64</statement>66-66</switch>66-66</"
      "statement>67-67"},
+    {"switch_inside_a_loop",
+     "for (const t of ts) {\n"
+     "  switch (t) {\n"
+     "    case \"a\":\n"
+     "      continue;\n"
+     "    default:\n"
+     "      return t;\n"
+     "  }\n"
+     "}",
+     true, no_error,
+     "<statement>1-3<for>1-19<statement>25-30<switch>25-34<case/>42-50<statement>58-65<continue/"
+     ">58-66</statement>72-78<else/>72-79<statement>87-92<return/>87-95</statement>99-99</"
+     "switch>99-99</statement>101-101</for>101-101</statement>102-102"},
     {"try_catch_finally",
      "try {\n"
      "  f();\n"
@@ -64,6 +95,15 @@
      true, no_error,
      "<statement>1-3<code/>9-12<except>16-33<statement>39-43<exit/>39-46</statement>48-48</"
      "except>48-48<code/>62-65</statement>68-68"},
+    {"catch_without_a_binding",
+     "try {\n"
+     "  return load();\n"
+     "} catch {\n"
+     "  return null;\n"
+     "}",
+     true, no_error,
+     "<statement>1-3<return/>9-22<except>26-30<statement>36-41<return/>36-47</statement>49-49</"
+     "except>49-49</statement>50-50"},
     {"labelled_loop_and_break",
      "outer: while (true) {\n"
      "  break outer;\n"
@@ -71,6 +111,16 @@
      true, no_error,
      "<statement>1-5<label/>1-6<whiledo>8-19<statement>25-29<break/>25-36</statement>38-38</"
      "whiledo>38-38</statement>39-39"},
+    {"labelled_continue_from_an_inner_loop",
+     "outer: for (const row of rows) {\n"
+     "  for (const x of row) {\n"
+     "    if (!x) continue outer;\n"
+     "  }\n"
+     "}",
+     true, no_error,
+     "<statement>1-5<label/>1-6<for>8-30<statement>36-38<for>36-55<statement>63-64<if>63-69<"
+     "statement>71-78<continue/>71-85</statement>85-85</if>85-85</statement>89-89</for>89-89</"
+     "statement>91-91</for>91-91</statement>92-92"},
     {"types_enums_interfaces_satisfies_optional_chaining",
      "const v = (a as Foo) satisfies Bar;\n"
      "enum E { A }\n"
@@ -102,15 +152,13 @@
      "  return 1;\n"
      "}\n",
      true, no_error, "<statement>33-38<return/>33-41</statement>45-45"},
-    {"block_left_open",
-     "while (a) {\n"
-     "  b();\n",
-     false, "here should be \"}\"", "<statement>1-5<whiledo>1-9<statement>15-15<code/>15-18"},
-    {"missing_operand",
-     "if (x > ) {\n"
-     "  y();\n"
+    {"exported_async_function_charts_its_body",
+     "export async function f(xs: string[]): Promise<void> {\n"
+     "  for (const x of xs) await send(x);\n"
      "}\n",
-     false, "here should be Identifier", "<statement>1-2"},
+     true, no_error,
+     "<statement>58-60<for>58-76<statement>78-82<code/>78-91</statement>91-91</for>91-91</"
+     "statement>95-95"},
     {"method_alone_reads_inside_a_class",
      "  largest(limit?: number): number {\n"
      "    if (limit) {\n"
@@ -121,6 +169,14 @@
      true, no_error,
      "<statement>41-42<if>41-50<statement>60-65<return/>60-72</statement>78-78</if>78-78<return/"
      ">84-92</statement>97-97"},
+    {"static_method_alone_charts_its_body",
+     "  static async load(id: string): Promise<number> {\n"
+     "    while (busy) await tick();\n"
+     "    return 1;\n"
+     "  }",
+     true, no_error,
+     "<statement>56-60<whiledo>56-67<statement>69-73<code/>69-81</statement>81-81</"
+     "whiledo>81-81<return/>87-95</statement>100-100"},
     {"arrow_function_bound_to_a_name",
      "export const handler = async (req: Request) => {\n"
      "  for (const k in req) {\n"
@@ -153,6 +209,24 @@
      "statement>82-82"},
 };
 
+// Read through the TypeScript grammar alone: TSX takes "<Node>" for an opening JSX tag, and where
+// a failing parse stops depends on the error recovery of each grammar. Failing cases keep only
+// the markup written before the error, with no closers.
+const markup_case typescript_cases[] = {
+    {"angle_bracket_assertion", "while (a) a = <Node>a.next;", true, no_error,
+     "<statement>1-5<whiledo>1-9<statement>11-11<code/>11-27</statement>27-27</whiledo>27-27</"
+     "statement>28-28"},
+    {"block_left_open",
+     "while (a) {\n"
+     "  b();\n",
+     false, "here should be \"}\"", "<statement>1-5<whiledo>1-9<statement>15-15<code/>15-18"},
+    {"missing_operand",
+     "if (x > ) {\n"
+     "  y();\n"
+     "}\n",
+     false, "here should be Identifier", "<statement>1-2"},
+};
+
 // Empty fixture. Each instance receives one table entry through GetParam().
 class TypescriptGrammarReader : public ::testing::TestWithParam<markup_case> {};
 
@@ -171,6 +245,19 @@
 // case_name is the generator gtest calls to name each instance, and gtest requires those names to
 // be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Snippets, TypescriptGrammarReader, ::testing::ValuesIn(cases),
+                         parser_cases::case_name);
+INSTANTIATE_TEST_SUITE_P(TypescriptOnly, TypescriptGrammarReader,
+                         ::testing::ValuesIn(typescript_cases), parser_cases::case_name);
+
+// The shared snippets once more, through the TSX grammar: the markup must not differ.
+class TsxGrammarReader : public ::testing::TestWithParam<markup_case> {};
+
+TEST_P(TsxGrammarReader, ChartsEachConstruct) {
+    Ttreesparser parser(tsx_grammar());
+    parser_cases::expect_markup(parser, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, TsxGrammarReader, ::testing::ValuesIn(cases),
                          parser_cases::case_name);
 
 // JSX is TSX's alone; its elements are plain code, a return of one a jump.
@@ -192,5 +279,19 @@
                  "if>48-48<code/>50-101<return/>103-140</statement>142-142"});
 }
 
+// A component marked whole charts its body, like any other exported function.
+TEST(TsxReader, ChartsTheBodyOfAComponent) {
+    Ttreesparser parser(tsx_grammar());
+    parser_cases::expect_markup(
+        parser, {"component",
+                 "export default function Page(props: Props) {\n"
+                 "  if (props.busy) return <Spinner />;\n"
+                 "  return <main>{props.children}</main>;\n"
+                 "}\n",
+                 true, no_error,
+                 "<statement>48-49<if>48-62<statement>64-69<return/>64-82</statement>82-82</"
+                 "if>82-82<return/>86-122</statement>126-126"});
+}
+
 }  // namespace
 }  // namespace tarnwell
